The plain text tests hold the 8-bit writer to exact bytes, but they check the 16-bit one (UNI) much more loosely. The table with a two-paragraph cell only compares output sizes, so a wrong separator of the right length would pass. Selections, long text, a document ending inside a table and text read through a code page never reach the 16-bit writer at all. Please pin its output exactly for these situations, with whole documents checked in both byte orders, so that a broken tab, line end or surrogate pair shows up as a failure.

The weakest check is the one on the table whose first cell holds two paragraphs. The TXT output is compared with a full string, but the UNI output is only asked to be twice as long. The comment above that check says so itself: only the sizes are compared. A size says nothing about which units were written or in which order their bytes stand.

That TXT string is 41 characters long, so the present check asks UNI for 82 bytes. Output with a space where a tab belongs, with two cells exchanged, or with both bytes of each unit swapped is also 82 bytes long and passes. Under the new lines the same document must give the exact UTF-16 bytes of that text, so the tab before r0c1 has to be 09 00 under UNI and 00 09 in the other byte order.

In several other tests the 16-bit writer is simply absent. The selection test builds a TQzTextWriter and nothing else, the end of the long mixed text compares TXT-utf8 and TXT, the document ending in "last" is saved as TXT alone, and the code page test looks at UTF-8 and at code page 1251. TQzUNITextWriter has its own overrides for paragraph ends, cells and objects, so a correct 8-bit result is no evidence for the 16-bit one.

Part of the reason is probably how awkward expected UTF-16 is to write by hand. The symbol test shows it: its UNI row is a std::string with a zero after every ASCII letter, surrogates spelled as byte pairs and a counted length of 16. That is tolerable for one short line, but not for a table or for thousands of characters. So I want the expectation written as ordinary u"" text and turned into bytes by the test.

Utf16Bytes does that conversion. It splits each char16_t into its low and high byte and appends them in the order asked for. It deliberately uses nothing from the library, because an expectation produced by the code under test would agree with that code's mistakes. Surrogate pairs need no special treatment, since a u"" literal already stores them as two units.

ExpectWide then saves the whole document twice, as "UNI" and as "UNI-littleendian,", and compares both results. The option name is a trap: "littleendian" is the spelling that puts the high byte first. I record that in the comment on ExpectWide, so that nobody "corrects" the boolean later. Running both orders everywhere is cheap, and it catches a separator that is written as fixed bytes instead of passing through the byte order setting.

I considered adding more hand-written byte strings in the style of the symbol test's UNI row. I leave that row as it is, because a literal that does not go through Utf16Bytes guards the helper itself. New cases in that style would be hard to review, though, and a wrong count in the length argument is easy to miss. I also considered deriving the expectation by widening the TXT output, but TXT has already replaced characters outside its code page with "?", so that would only work for text that needs no 16-bit writer.

For paragraphs I add a small table of shapes: one paragraph, an empty one in the middle, control characters, characters from different scripts, and a surrogate pair just before a line end. One more case uses U+0D0A and U+010A, whose bytes contain the values of CR and LF. These must come through as plain characters, which a check limited to ASCII would never try.

Cells get a case of their own with text that code page 1252 lacks. With the two Cyrillic paragraphs around the table and a Chinese character plus an emoji in the first cell, TXT gives "?", a line end, then "??" before the tab, and the euro sign in the last cell becomes byte 0x80. The 16-bit output keeps every one of those characters. Checking both on one document makes it plain why the 16-bit format matters to someone saving such a table.

Long text needs some care to be worth anything. A group of seven units is 14 bytes, so 2000 groups make 28000 bytes, several times an 8 KiB buffer. With a single fixed text, only a few positions of the group ever meet a buffer boundary. I therefore put zero to six "-" characters in front. With three of them, byte 8192 is where the low half of the emoji begins, so the pair is divided exactly at the boundary if the buffer is cut there.

The same test finishes with a pair whose halves are inserted separately with attribute numbers 5 and 6, which mirrors the end of the existing long text. The 16-bit output must simply contain both halves next to each other. I leave unpaired halves out of the 16-bit cases: whether that writer passes them through or replaces them is a decision I would have to check first, and a test should not settle it by guessing.

The selection test calls WriteText directly, so it gets a second writer and stream rather than ExpectWide. It uses the same offsets and paragraphs and expects "bc", a line end and "def" with the low byte first, again with nothing after the last selected paragraph. The soft line break test only gains the check that "abcdef" stays whole without the option. I do not assert how the 16-bit writer treats softlinebreaks itself, since that still has to be checked.

On the reading side, the same text can arrive as UTF-16 in either byte order, as UTF-16 with a leading mark, or as UTF-8. Once loaded it is the same text, so all four sources must produce identical 16-bit output. This crosses the byte orders as well: input with the high byte first is written with the low byte first and the other way round. The Cyrillic text loaded through code page 1251 gets the matching check.

No existing guarantee is lost. The size comparison disappears, but the exact TXT string and the exact UNI bytes of the same text together imply it. Failures stay easy to place: ExpectWide names the byte order, and the tests that loop add a SCOPED_TRACE with the case or the shift. Only test code changes, so the writers behave as before.

@@ -16,6 +16,28 @@
 // Runs the writer chosen by format over the whole document and returns its bytes as one string;
 // options follow the name after a dash, as in "TXT-utf8" or "TXT-codepage1251".
 std::string Save(TQzRTFDataCollection& doc, const std::string& format) { return QzAsANSIString(doc, format); }
+
+// The bytes of text as UTF-16, built without the library so that it can serve as an expectation:
+// the low byte of each unit first, or the high byte first.
+std::string Utf16Bytes(std::u16string_view text, bool highFirst) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
+}
+
+// Expects the whole document to be text when the 16-bit writer saves it, in both byte orders. The
+// option "littleendian" is the one that puts the high byte first; LineEndsBetweenParagraphsOnly
+// pins that with literal bytes.
+void ExpectWide(TQzRTFDataCollection& doc, std::u16string_view text) {
+    EXPECT_EQ(Save(doc, "UNI"), Utf16Bytes(text, false)) << "low byte first";
+    EXPECT_EQ(Save(doc, "UNI-littleendian,"), Utf16Bytes(text, true)) << "high byte first";
+}
 
 // Each case sets the body to pars and compares the exact bytes: a line end goes between paragraphs
 // but never after the last, so one paragraph gives none and an empty middle paragraph gives two in
@@ -45,6 +67,29 @@
     }
 }
 
+// The 16-bit writer follows the same line end rule, and no character is replaced, whatever its
+// script or the values of its two bytes.
+TEST(UniTextWriter, ParagraphShapesInBothByteOrders) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> pars;
+        std::u16string out;
+    } cases[] = {
+        {"one paragraph", {u"one"}, u"one"},
+        {"empty middle paragraph", {u"a", u"", u"b"}, u"a\r\n\r\nb"},
+        {"control characters", {u"a\tb", u"\f"}, u"a\tb\r\n\f"},
+        {"several scripts", {u"\u0416\u4e2d", u"\u00e4"}, u"\u0416\u4e2d\r\n\u00e4"},
+        {"pair before a line end", {u"\U0001F600", u"x"}, u"\U0001F600\r\nx"},
+        {"bytes with the values of CR and LF", {u"\u0d0a\u010a", u"x"}, u"\u0d0a\u010a\r\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeDoc();
+        SetParagraphs(*doc, c.pars);
+        ExpectWide(*doc, c.out);
+    }
+}
+
 // Cells of a row are joined by tabs and each row ends with a line end; the extra paragraph in the
 // first cell ends with a line end of its own, so "more" stands on its own line before the tab to
 // r0c1.
@@ -56,9 +101,8 @@
     // paragraph inside that cell.
     table->ChildPar()->ChildPar()->AppendChild()->SetText(u"more");  // a second paragraph in a cell
     EXPECT_EQ(Save(*doc, "TXT"), "before\r\nr0c0\r\nmore\tr0c1\r\nr1c0\tr1c1\r\nafter");
-    // All characters here are ASCII, so the UNI output is twice the TXT size; only the sizes are
-    // compared.
-    EXPECT_EQ(Save(*doc, "UNI").size(), Save(*doc, "TXT").size() * 2);
+    // The 16-bit writer puts the same tabs and line ends at the same places, each as whole units.
+    ExpectWide(*doc, u"before\r\nr0c0\r\nmore\tr0c1\r\nr1c0\tr1c1\r\nafter");
 }
 
 // WriteText takes the end position and start position before the end and start paragraphs: from
@@ -71,6 +115,11 @@
     TQzMemoryStream s;
     ASSERT_TRUE(w.WriteText(s, nullptr, 3, 1, pars[1], pars[0]));
     EXPECT_EQ(s.Data(), "bc\r\ndef");
+    // The same selection from the 16-bit writer, which without options puts the low byte first.
+    TQzUNITextWriter wide(doc.get());
+    TQzMemoryStream wideStream;
+    ASSERT_TRUE(wide.WriteText(wideStream, nullptr, 3, 1, pars[1], pars[0]));
+    EXPECT_EQ(wideStream.Data(), Utf16Bytes(u"bc\r\ndef", false));
 }
 
 // A layout reporting one line start at offset 3 splits "abcdef" into "abc" and "def"; the
@@ -86,6 +135,7 @@
     pars[0]->SetLayout(std::make_unique<TwoLines>());
     EXPECT_EQ(Save(*doc, "TXT-softlinebreaks,"), "abc\ndef");
     EXPECT_EQ(Save(*doc, "TXT"), "abcdef");
+    ExpectWide(*doc, u"abcdef");
 }
 
 TEST(TextWriter, LongMixedTextAcrossTheOutputBuffer) {
@@ -117,6 +167,24 @@
     EXPECT_EQ(Save(*doc, "TXT"), cp1252 + "?!");
 }
 
+// Each group is 7 UTF-16 units or 14 bytes, so 2000 groups make 28000 bytes and fill an 8 KiB
+// buffer several times. The prefix moves the groups by one unit per round, so every unit of a
+// group, the low half of the pair included, comes to stand at a buffer boundary in some round.
+TEST(UniTextWriter, LongTextAcrossTheOutputBuffer) {
+    std::u16string groups;
+    for (int i = 0; i < 2000; ++i) groups += u"ab\u00e9\u20ac\U0001F600x";
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const std::u16string text = std::u16string(shift, u'-') + groups;
+        auto doc = MakeDoc();
+        TParagraph* par = SetParagraphs(*doc, {text})[0];
+        // A pair split over two attribute runs: its halves still follow each other.
+        par->Insert(par->CharCount(), std::u16string_view(u"\xD83D"), 5);
+        par->Insert(par->CharCount(), std::u16string_view(u"\xDE00!"), 6);
+        ExpectWide(*doc, text + u"\U0001F600!");
+    }
+}
+
 // The document ends in a second paragraph of the last cell; after "last" the row end is still
 // written, so this output ends with a line end, unlike a body ending in a plain paragraph.
 TEST(TextWriter, DocumentEndingInsideATable) {
@@ -127,6 +195,19 @@
     // AppendChild adds "last" inside that cell.
     table->ChildPar()->NextPar()->ChildPar()->NextPar()->AppendChild()->SetText(u"last");
     EXPECT_EQ(Save(*doc, "TXT"), "before\r\nr0c0\tr0c1\r\nr1c0\tr1c1\r\nlast\r\n");
+    ExpectWide(*doc, u"before\r\nr0c0\tr0c1\r\nr1c0\tr1c1\r\nlast\r\n");
+}
+
+// Text around and inside a table that code page 1252 mostly lacks: the 8-bit output has "?" for
+// each missing character, the 16-bit output keeps them all between the same separators.
+TEST(UniTextWriter, CellTextOutsideTheCodePage) {
+    auto doc = MakeDoc();
+    auto pars = SetParagraphs(*doc, {u"\u0416", u"\u0436"});
+    TParagraph* firstRow = AddTable(pars[0], 2, 2)->ChildPar();
+    firstRow->ChildPar()->SetText(u"\u4e2d\U0001F600");
+    firstRow->NextPar()->ChildPar()->NextPar()->SetText(u"\u20ac");
+    EXPECT_EQ(Save(*doc, "TXT"), "?\r\n??\tr0c1\r\nr1c0\t\x80\r\n?");
+    ExpectWide(*doc, u"\u0416\r\n\u4e2d\U0001F600\tr0c1\r\nr1c0\t\u20ac\r\n\u0436");
 }
 
 // Objects inserted with QzObjCharSingle each take one character position; expected bytes follow
@@ -162,6 +243,8 @@
         {"UNI", std::string("a\0\x3D\xD8\x4D\xDC\x3C\xD8\xFD\xDFJ\0\x14\x20z\0", 16)},
     };
     for (const auto& c : cases) EXPECT_EQ(Save(*doc, c.format), c.out) << c.format;
+    // The UNI bytes above as text, so that the other byte order is checked too.
+    ExpectWide(*doc, u"a\U0001F44D\U0001F3FDJ\u2014z");
 }
 
 // Round trips through the readers: bytes in, the same bytes out.
@@ -192,6 +275,28 @@
     }
 }
 
+// One text read from UTF-16 in either byte order, from UTF-16 with a mark and from UTF-8 is the same
+// text afterwards, so the 16-bit output does not depend on the source and carries no mark.
+TEST(TextRoundTrip, Utf16FromUnicodeSources) {
+    const std::u16string text = u"a\u00e4\r\n\u4e2d";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* readFormat;
+    } cases[] = {
+        {"low byte first", Utf16Bytes(text, false), "UNICODE"},
+        {"high byte first", Utf16Bytes(text, true), "UNICODE-bigendian,"},
+        {"UTF-16 with a mark", "\xFF\xFE" + Utf16Bytes(text, false), "AUTO"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\xC3\xA4\r\n\xE4\xB8\xAD", "AUTO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeDoc();
+        ASSERT_TRUE(QzSetANSIString(*doc, c.bytes, c.readFormat));
+        ExpectWide(*doc, text);
+    }
+}
+
 // Bytes read with the code page option become Unicode text, which the UTF-8 output shows, and
 // writing with the same option gives the input bytes back exactly.
 TEST(TextRoundTrip, Cp1251ThroughTheCodePageOption) {
@@ -200,6 +305,7 @@
     ASSERT_TRUE(QzSetANSIString(*doc, bytes, "ANSI-codepage1251"));
     EXPECT_EQ(Save(*doc, "TXT-utf8"), "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xD0\xBC\xD0\xB8\xD1\x80");
     EXPECT_EQ(Save(*doc, "TXT-codepage1251"), bytes);
+    ExpectWide(*doc, u"\u041f\u0440\u0438\u0432\u0435\u0442\r\n\u043c\u0438\u0440");
 }
 
 }  // namespace
